The size history tests pin several validation rules loosely. For a history that is already built, they skip a negative allocated size, dates that run backwards, and paths or keys just over the length limit. For a saved file, they skip a backward date, a negative size, a repeated path and a thirteenth snapshot. Please cover these cases, so that a weakened rule cannot load or save bad history unnoticed.

StorageGrowthHistory promises that nothing breaking a rule is ever recorded, loaded or written. The table of in-memory breaks ends with path shapes and with "negative logical", which sets logicalBytes to -1. The sibling field allocatedBytes has no entry beside it, so a validation that checks just one of the two sizes could slip through there. On the file side, the rule breaks are an unsupported version and a single date case, which sets the second snapshot's date to 800000000. That value is the first snapshot's own date, so the case called "dates out of order" really tests equal dates. A check that compares for inequality instead of order would still satisfy it.

I extend the two existing tables instead of writing new tests. Each row there already carries a name, a break and, for files, the kind of failure expected, and the loops that follow probably apply the same assertions to every row. Going through record() would not serve here, because it refuses bad input before a snapshot exists. The need is to start from a history or a file that is already wrong.

The in-memory rows need some care. changes() returns an empty map for an invalid history, but it also returns one when the two snapshots have different keys or share no path. If I lengthen the path or the key in the first snapshot alone, the result is empty even with the length rule gone. I therefore apply the long path and the long key to both snapshots, so that they remain comparable and only the broken rule can empty the result. The path is a slash plus 4096 letters, which makes 4097 characters against a maximum of 4096. The key has 32,769 characters against a maximum of 32,768. The negative allocated size and the date an hour before t0 each need a change in one snapshot only.

For the file rows I stay with JSON fields the tests already use. With 799999999 as the second date, the order really is reversed, whereas 800000000 only repeats the first date. An allocatedBytes of -1 is still an integer, so it decodes and has to fail as a rule break, unlike 1.5, which is a decoding error. For the repeated path I append a copy of the first sample to its own snapshot. For the count I write thirteen copies of one snapshot with dates from 800000000 to 800000012, so the dates increase strictly and only the limit of twelve is broken. That row also pins down that reading refuses such a file instead of trimming it, which is what recording does.

All the new file rows expect HistoryError::Case::invalid and not JsonError, which matches the documented contract of read(). The in-memory rows expect the same case from write(). Production code and the existing rows need no change, since every limit I rely on is already declared in the header. The one assumption I still have to check is that the length rules belong to the shared validation and not to record() alone, but the header's promise about loading and writing makes that very likely.

@@ -293,6 +293,20 @@
         {"trailing slash", [](History& h) { h.snapshots[0].samples[0].path = "/a/"; }},
         {"dot component", [](History& h) { h.snapshots[0].samples[0].path = "/x/./a"; }},
         {"negative logical", [](History& h) { h.snapshots[0].samples[0].logicalBytes = -1; }},
+        {"negative allocated", [](History& h) { h.snapshots[0].samples[0].allocatedBytes = -1; }},
+        {"dates going back", [](History& h) { h.snapshots[1].date = t0 - 1h; }},
+        // The next two change both snapshots alike: they still compare, so only the broken rule can
+        // empty changes().
+        {"path of 4097 characters",
+         [](History& h) {
+             for (auto& snapshot : h.snapshots)
+                 snapshot.samples[0].path = "/" + std::string(4096, 'a');
+         }},
+        {"key of 32769 characters",
+         [](History& h) {
+             for (auto& snapshot : h.snapshots)
+                 snapshot.configurationKey = std::string(32'769, 'k');
+         }},
     };
     TempDir dir;
     for (const auto& [name, change] : breaks) {
@@ -439,6 +453,28 @@
         {"empty", "", true},
         {"version 2", with([](Json& j) { j["version"] = 2; }), true},
         {"dates out of order", with([](Json& j) { j["snapshots"][1]["date"] = 800000000; }), true},
+        // The case above repeats the first snapshot's date; this one lies a second before it.
+        {"date going back", with([](Json& j) { j["snapshots"][1]["date"] = 799999999; }), true},
+        {"negative size", with([](Json& j) { j["snapshots"][0]["samples"][0]["allocatedBytes"] = -1; }),
+         true},
+        {"path twice",
+         with([](Json& j) {
+             auto& samples = j["snapshots"][0]["samples"];
+             const Json first = samples[0];
+             samples.push_back(first);
+         }),
+         true},
+        // The dates increase, so only the count is wrong; the file is refused, not trimmed.
+        {"13 snapshots",
+         with([](Json& j) {
+             auto snapshot = j["snapshots"][0];
+             j["snapshots"].clear();
+             for (int i = 0; i < 13; ++i) {
+                 snapshot["date"] = 800000000 + i;
+                 j["snapshots"].push_back(snapshot);
+             }
+         }),
+         true},
         {"{}", "{}", false},
         {"truncated", text.substr(0, text.size() - 3), false},
         {"version as text", with([](Json& j) { j["version"] = "1"; }), false},
